The string statement benchmarks only use short text. MID$ always takes one character, + always joins two 10-character strings, and the only equality test compares against a one-character literal. None of this shows how the runtime compares with std::string once there is real text to copy or compare. Please also measure MID$ with a ten-character range, + with two 200-character strings, and an IF on two equal 200-character variables. Each needs a runtime and a baseline side that the report pairs with a ratio. Existing benchmarks must keep their names and their work.

The present lines fix the amount of text inside each benchmark body. The MID$ pair takes a range of length 1 from a 20-character A$, and the + pair joins "ABCDEFGHIJ" and "KLMNOPQRST" into 20 characters. The comparison labelled (c) is against a one-character literal. With so few bytes moving, the numbers are mostly the fixed cost of a statement: finding a descriptor, registering a temporary, releasing it. The cost that grows with the text barely shows.

For MID$ the gap is more than a matter of scale. string_ops.h says that a one-character range may come back as one of the constant one-character strings, so the existing benchmark most likely never builds a new string on the runtime side. A ten-character range has to go through the path that produces a fresh temporary, which is the usual case for a program that cuts words out of text. That path has no measurement in the MID$ pair today.

The obvious tool would be the library's own argument mechanism, with Arg(10) and Arg(200) on one registration. It does not suit this program, because the library appends the argument to the end of the benchmark's name. The paired reporter looks for names that end in "/runtime" and replaces that ending with "/baseline" to find the partner. A name ending in "/runtime/200" would drop out of the ratio table without any message.

An environment variable for the length is the other candidate, since the benchmarks already pass through Apply(fixed_iterations). I reject it because "b_concat_two_10" states its length in the name, and such a variable would make the name false whenever it is set. It would also take two separate runs to see a short and a long figure, while the point is to read them side by side in one table.

So I give each size its own name and share the body through a template parameter: mid_runtime and mid_baseline take Count, and concat_runtime and concat_baseline take Length. I prefer a template to an ordinary extra parameter because of the modulo in the MID$ loop. Today i % 20 has a constant divisor, which compilers turn into a multiplication. With a divisor known only at run time, a real division could land inside a very short measured loop and blur the old figures.

The start position needs care once the range is longer than one character. With the present i % 20 + 1 and a range of ten, i = 15 would give start 16, and only five characters would remain in A$. The average amount copied would then be well below what the name promises. I use i % (20 - Count + 1) instead, so that the whole range always lies inside A$. The baseline's substr call gets the same expression, without the + 1, because it counts from 0.

Checking this with values: for Count equal to 1 the divisor is 20, so i = 15 still gives start 16 and the result "P", exactly as now. For Count equal to 10 the divisor is 11, so i = 15 gives start 5 and the result "EFGHIJKLMN". On the baseline side the same i gives substr(4, 10), which is the same text. Both sides therefore do equal work on each iteration.

For + I need 200-character operands, and typing them out would be unreadable. A small helper, letters, builds a run of capital letters that wraps from Z to A and starts a given number of letters after A. letters(0, 10) is "ABCDEFGHIJ" and letters(10, 10) is "KLMNOPQRST", so the existing pair keeps its exact operands. At 200 the second operand begins with S, because 200 modulo 26 is 18, and it continues where the first one stops.

The fixed index in c->chars[19] has to follow the length as well. It becomes 2 * Length - 1, which is 19 for the short case and 399 for the long one, the last character of the result in both. On the runtime side I also keep the std::string operands as locals of the benchmark. string_from_cstr wraps the characters without copying them, and although string_assign should copy them into the variable, a local that outlives the loop removes any doubt about lifetime.

The comparison gets a new pair, (e), and (c) stays as it is, since its subject is a literal. Two variables holding the same 200 characters are the demanding case for equality: neither the lengths nor an early byte can settle the answer. On the runtime side they are two separate variables, and the baseline calls letters twice to make two separate strings. The runtime statement ends in string_condition, as an IF does, and both baseline strings are passed to DoNotOptimize so that the comparison is not folded away.

I choose 200 and not 100 partly because of how benchmarks are selected. The library's filter is a regular expression that matches anywhere in a name, so "b_concat_two_10" would also select a benchmark called "b_concat_two_100". Someone counting instructions for the short case would then silently get two statements mixed together. "b_concat_two_200" does not contain the old name. A broad filter such as "a_mid" does pick up the new ten-character pair, which seems the natural meaning.

There are no assertions to extend here, so the check is the report itself. The table should have rows for a_mid_ten_characters, b_concat_two_200 and e_compare_equal_200, each with a ratio, next to the rows that exist today under unchanged names. When reading the MID$ row, it is worth remembering that common standard libraries keep ten characters inside the std::string object, so that baseline makes a new string without a heap allocation. The joined 400 characters do need one, which makes the long + the fairer test of the string store.

@@ -1,7 +1,9 @@
 // Statement-shaped string work, each statement ending as a program body's
 // statement does (statement_end, or string_condition for an IF), beside the
 // same work written with std::string: a baseline makes a new string where
-// the runtime makes a new string, and only there.
+// the runtime makes a new string, and only there. Work whose cost grows
+// with its text is measured on short and on longer strings, each size under
+// a name of its own, so that the reporter pairs every size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,58 +41,78 @@
     return string_assign(string_new(0, false), string_from_cstr(text));
 }
 
-// (a) B$ = MID$(A$, i, 1) with a 20-character A$.
-static void mid_one_character_runtime(benchmark::State& state)
+// `length` capital letters in alphabetical order, A again after Z, the
+// first of them `first` letters after A.
+static std::string letters(int32_t first, int32_t length)
+{
+    std::string text;
+    for (int32_t i = 0; i < length; ++i)
+        text += static_cast<char>('A' + (first + i) % 26);
+    return text;
+}
+
+// (a) B$ = MID$(A$, i, Count) with a 20-character A$; i runs over the
+// positions from which Count characters still lie inside A$.
+template <int32_t Count>
+static void mid_runtime(benchmark::State& state)
 {
     strings_ready();
     string_descriptor* a = variable("ABCDEFGHIJKLMNOPQRST");
     string_descriptor* b = variable("");
     int32_t i = 0;
     for (auto _ : state) {
-        string_assign(b, string_mid(a, i % 20 + 1, 1, true));
+        string_assign(b, string_mid(a, i % (20 - Count + 1) + 1, Count, true));
         statement_end(1);
         ++i;
     }
     benchmark::DoNotOptimize(b->chars[0]);
 }
-BENCHMARK(mid_one_character_runtime)->Name("a_mid_one_character/runtime")->Apply(fixed_iterations);
-
-static void mid_one_character_baseline(benchmark::State& state)
+BENCHMARK_TEMPLATE(mid_runtime, 1)->Name("a_mid_one_character/runtime")->Apply(fixed_iterations);
+BENCHMARK_TEMPLATE(mid_runtime, 10)->Name("a_mid_ten_characters/runtime")->Apply(fixed_iterations);
+
+template <int32_t Count>
+static void mid_baseline(benchmark::State& state)
 {
     std::string a = "ABCDEFGHIJKLMNOPQRST", b;
     int i = 0;
     for (auto _ : state) {
-        b = a.substr(i % 20, 1);
+        b = a.substr(i % (20 - Count + 1), Count);
         benchmark::DoNotOptimize(b.data());
         ++i;
     }
 }
-BENCHMARK(mid_one_character_baseline)->Name("a_mid_one_character/baseline")->Apply(fixed_iterations);
-
-// (b) C$ = A$ + B$ with two 10-character strings.
+BENCHMARK_TEMPLATE(mid_baseline, 1)->Name("a_mid_one_character/baseline")->Apply(fixed_iterations);
+BENCHMARK_TEMPLATE(mid_baseline, 10)->Name("a_mid_ten_characters/baseline")->Apply(fixed_iterations);
+
+// (b) C$ = A$ + B$ with two strings of Length characters.
+template <int32_t Length>
 static void concat_runtime(benchmark::State& state)
 {
     strings_ready();
-    string_descriptor* a = variable("ABCDEFGHIJ");
-    string_descriptor* b = variable("KLMNOPQRST");
+    const std::string first = letters(0, Length), second = letters(Length, Length);
+    string_descriptor* a = variable(first.c_str());
+    string_descriptor* b = variable(second.c_str());
     string_descriptor* c = variable("");
     for (auto _ : state) {
         string_assign(c, string_concat(a, b));
         statement_end(1);
     }
-    benchmark::DoNotOptimize(c->chars[19]);
-}
-BENCHMARK(concat_runtime)->Name("b_concat_two_10/runtime")->Apply(fixed_iterations);
-
+    benchmark::DoNotOptimize(c->chars[2 * Length - 1]);
+}
+BENCHMARK_TEMPLATE(concat_runtime, 10)->Name("b_concat_two_10/runtime")->Apply(fixed_iterations);
+BENCHMARK_TEMPLATE(concat_runtime, 200)->Name("b_concat_two_200/runtime")->Apply(fixed_iterations);
+
+template <int32_t Length>
 static void concat_baseline(benchmark::State& state)
 {
-    std::string a = "ABCDEFGHIJ", b = "KLMNOPQRST", c;
+    std::string a = letters(0, Length), b = letters(Length, Length), c;
     for (auto _ : state) {
         c = a + b;
         benchmark::DoNotOptimize(c.data());
     }
 }
-BENCHMARK(concat_baseline)->Name("b_concat_two_10/baseline")->Apply(fixed_iterations);
+BENCHMARK_TEMPLATE(concat_baseline, 10)->Name("b_concat_two_10/baseline")->Apply(fixed_iterations);
+BENCHMARK_TEMPLATE(concat_baseline, 200)->Name("b_concat_two_200/baseline")->Apply(fixed_iterations);
 
 // (c) IF K$ = "1" with a one-character literal.
 static void compare_literal_runtime(benchmark::State& state)
@@ -148,4 +170,33 @@
 }
 BENCHMARK(chr_asc_baseline)->Name("d_chr_then_asc/baseline")->Apply(fixed_iterations);
 
+// (e) IF A$ = B$ with two variables that hold the same 200 characters, so
+// that neither the lengths nor an early character settles the answer.
+static void compare_equal_runtime(benchmark::State& state)
+{
+    strings_ready();
+    const std::string text = letters(0, 200);
+    string_descriptor* a = variable(text.c_str());
+    string_descriptor* b = variable(text.c_str());
+    int32_t hits = 0;
+    for (auto _ : state) {
+        hits += string_condition(string_equal(a, b));
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(compare_equal_runtime)->Name("e_compare_equal_200/runtime")->Apply(fixed_iterations);
+
+static void compare_equal_baseline(benchmark::State& state)
+{
+    std::string a = letters(0, 200), b = letters(0, 200);
+    int32_t hits = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+        hits += a == b;
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(compare_equal_baseline)->Name("e_compare_equal_200/baseline")->Apply(fixed_iterations);
+
 PAIRED_BENCHMARK_MAIN();
